The clip generator can encode audio as variable bit rate MP3, AAC and AC-3, and it can lay audio out as other AVI writers do. It offers long chunks, a preload, a cut first frame, a short last chunk, unflagged index entries, a delayed start and a plain wave format header. The generator's own tests cover none of this, so a clip that silently ignores such an option would weaken each test built on it. Cover these codecs and layouts, check that the layout options give distinct cache keys, and check that AC-3 at an unsupported sample rate is refused.

The audio test encodes half a second of a known signal per codec, reads the file back and checks the stream parameters and the decoded length. Its case list ends with constant bit rate MP3. The generator also offers `Mp3Vbr`, `Aac` and `Ac3`, plus a group of fields in `ClipOptions` that change how audio is stored. Nothing here exercises either group. A generator that ignored one of those fields would still write a valid clip, and a test relying on the special layout would then pass without testing it.

The three codecs fit the existing parameterised test. They are lossy, so their `step` is 0 and they take the branch that asks for at least `fed` samples and fewer than `fed + 4096`. At 48000 Hz half a second is 24000 samples, so the accepted range runs from 24000 up to, but not including, 28096. That leaves room for a padded last frame and an encoder delay. I use 48000 Hz for all three because AC-3 accepts it and the present MP3 case already runs at it.

The case names need a small change. The audio name generator concatenates `audioName` directly, while `testName` exists to replace hyphens, which gtest does not allow. I do not know how the new codecs are spelled, and a hyphen is plausible for variable bit rate MP3. Passing the name through `testName` makes either spelling valid and leaves a name without hyphens as it is.

The layouts need a different kind of check. libavformat interprets the headers and the index while demuxing, and it may split or parse audio chunks, so its packets do not show how the file stores them. `moviChunks` gives chunk ids and sizes, but no header fields, index flags or chunk contents. I therefore add a small RIFF reader that collects the `strh` and `strf` chunks, the joined audio bytes and the `idx1` entries. It descends into every `RIFF` and `LIST`, honours the padding byte after an odd-sized chunk, and records a failure if a chunk runs past its parent.

An alternative is to decode each layout and compare the samples. That would be weak for lossy codecs, and a stream that starts in the middle of a frame makes the decoder's behaviour part of the result. Comparing bytes is stricter and simpler. Re-chunking should move the encoded bytes without altering them, so the joined audio must equal that of the plain clip. This relies on the encoders giving identical output for identical input, which I expect of these codecs.

One formula covers all six layouts. The expected bytes are the plain clip's audio without the first `audioCutBytes` and the last `audioTrimBytes`. With a cut of 100 the result must start at byte 100 of the plain stream, and with a trim of 100 it must lack exactly the last 100 bytes. For the other four layouts both fields are 0, so the whole stream has to survive. A generator that ignored the cut would return the plain stream and fail the comparison.

The same loop compares the video entries of the index, each as a pair of flags and size. The generator promises that video chunks keep their order and flags when only audio is laid out anew. I use MJPEG at the default 50 frames, so there must be 50 entries, and their sizes follow the encoded pictures. A swapped or lost video chunk then tends to change the sequence, which raw video with its constant frame size would not reveal.

Chunk length is easiest to pin down with PCM. The clip lasts two seconds, and 48000 frames of two channels at two bytes come to 192000 bytes a second. With `audioChunkSeconds` at 1 the audio chunks must therefore be exactly 192000 and 192000 bytes. No current test would notice if the generator kept the muxer's own chunks instead, because the total would be the same.

Compressed audio in long chunks is also indexed by bytes, so `dwSampleSize` and `nBlockAlign` become 1, whereas the plain clip has a `dwSampleSize` of 0. I do not compare `dwRate` with a fixed number, because I would have to guess the encoder's bit rate. Instead I divide the byte counts by `dwRate / dwScale`. The first chunk must last about one second and the whole stream about two, with tolerances of 0.05 and 0.15 seconds for frame rounding and encoder padding.

For the preload I count the audio bytes ahead of the first video chunk. A lead of 0.5 seconds corresponds to 96000 bytes, but a boundary can fall inside a chunk, so I allow a difference of one chunk, taking the largest audio chunk in that file. A lead of 10 seconds is longer than the clip, so all 384000 bytes must come first and no tolerance is needed.

The start delay and the index flags are direct field checks. The plain clip must have a `dwStart` of 0 and the keyframe flag 0x10 on each audio entry. With `audioStart` set to 2 the header must hold 2, and with `audioIndexUnflagged` set each audio entry must carry 0. Checking the plain clip first shows that the option causes the difference, and I also require that there are audio entries at all.

The plain wave format needs both views. The same options must first give the extensible tag 0xFFFE, and then tag 1 for integer PCM or 3 for float, with `cbSize` 0. A header can be plain and still describe the data wrongly, so I also decode the clip and compare it with the signal. The comparison in the audio test is inline, so I move it into `measureSignal`, which returns the decoded length and the worst deviation. The bound for 16-bit samples stays at half of 1/32768.

Moving that comparison has one side effect. Today it is skipped when `step` is 0. The shared function measures the deviation for lossy codecs too, and the caller ignores it there, because lossy samples have no exact bound to meet. The PCM checks keep their limits, and the length limits for lossy codecs do not change.

Two neighbouring tests grow along with this. `ImpossibleClipsReportAnError` gains AC-3 at 96000 Hz, since the encoder takes only 32, 44.1 and 48 kHz. In the cache test the key already has to separate clips that differ in `droppedFrames`, and the layout fields need the same guarantee: if one were missing from the key, a caller could receive a plain clip from the cache. I compare the keys pairwise, including the default clip's, and check that `rechunked()` is false for the default and true for each layout.

@@ -1,13 +1,17 @@
 // The clip generator: every codec writes a file that libavformat reads back as asked, every decoded
 // picture tells its own index, the audio is the known signal, and dropped frames are empty chunks.
+// The audio layouts of other writers are checked in the bytes of the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -139,6 +143,60 @@
     return result;
 }
 
+// The parts of an AVI that libavformat interprets instead of handing out, read from the file's bytes.
+struct Riff {
+    struct Entry {
+        std::string id;
+        std::uint32_t flags, size;
+    };
+    std::vector<std::vector<std::uint8_t>> strh, strf;  // by stream number
+    std::vector<std::uint8_t> audio;                    // the data of all audio chunks, joined
+    std::vector<Entry> index;                           // idx1
+};
+
+// A little-endian number; at() throws when the chunk is too short for the field.
+std::uint32_t readLe(const std::vector<std::uint8_t>& data, std::size_t pos, int bytes) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i) v |= static_cast<std::uint32_t>(data.at(pos + i)) << (8 * i);
+    return v;
+}
+
+void readChunks(const std::vector<std::uint8_t>& file, std::size_t pos, std::size_t end, Riff& out) {
+    while (pos + 8 <= end) {
+        const std::string id(file.data() + pos, file.data() + pos + 4);
+        const std::size_t size = readLe(file, pos + 4, 4), data = pos + 8, next = data + size;
+        if (next > end) {
+            ADD_FAILURE() << "chunk " << id << " at " << pos << " runs past its parent";
+            return;
+        }
+        const std::uint8_t *first = file.data() + data, *last = file.data() + next;
+        if (id == "RIFF" || id == "LIST") readChunks(file, data + 4, next, out);  // after the list type
+        if (id == "strh") out.strh.emplace_back(first, last);
+        if (id == "strf") out.strf.emplace_back(first, last);
+        if (id.compare(2, 2, "wb") == 0) out.audio.insert(out.audio.end(), first, last);
+        if (id == "idx1")
+            for (std::size_t p = data; p + 16 <= next; p += 16)
+                out.index.push_back({std::string(file.data() + p, file.data() + p + 4), readLe(file, p + 4, 4), readLe(file, p + 12, 4)});
+        pos = next + (size & 1);  // chunks start at even offsets
+    }
+}
+
+Riff readRiff(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<std::uint8_t> file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    Riff riff;
+    readChunks(file, 0, file.size(), riff);
+    return riff;
+}
+
+// Flags and size of one stream's idx1 entries; stream is the two digits its chunk ids begin with.
+std::vector<std::pair<std::uint32_t, std::uint32_t>> indexEntries(const Riff& riff, const char* stream) {
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> entries;
+    for (const Riff::Entry& e : riff.index)
+        if (e.id.compare(0, 2, stream) == 0) entries.emplace_back(e.flags, e.size);
+    return entries;
+}
+
 // gtest names allow letters, digits and underscores only.
 std::string testName(std::string name) {
     std::replace(name.begin(), name.end(), '-', '_');
@@ -328,6 +386,25 @@
     }
 }
 
+struct Measured {
+    std::int64_t decoded = 0;  // sample frames
+    double worst = 0;          // the largest distance from audioSignal
+};
+
+// Decodes the stream to the end and compares its first fed sample frames with the known signal.
+Measured measureSignal(Opened& file, int channels, int sampleRate, std::int64_t fed) {
+    Measured m;
+    // m.decoded is the position of this frame's first sample, so m.decoded + i indexes the signal
+    // across frames. Samples beyond fed are not compared; the callers check the count.
+    decodeAll(file, [&](const AVFrame& f) {
+        for (int i = 0; i < f.nb_samples && m.decoded + i < fed; ++i)
+            for (int ch = 0; ch < channels; ++ch)
+                m.worst = std::max(m.worst, std::abs(sampleAt(f, ch, i) - avigen::audioSignal(ch, m.decoded + i, sampleRate)));
+        m.decoded += f.nb_samples;
+    });
+    return m;
+}
+
 class AudioCodecs : public testing::TestWithParam<AudioCase> {};
 
 TEST_P(AudioCodecs, AudioOnlyFileHoldsTheKnownSignal) {
@@ -354,24 +431,14 @@
         EXPECT_EQ(file.stream->nb_frames, fed) << "PCM counts sample frames";
     }
 
-    std::int64_t decoded = 0;
-    double worst = 0;
-    // decoded is the position of this frame's first sample, so decoded + i indexes the signal
-    // across frames. Samples beyond fed are not compared; the count check reports them.
-    decodeAll(file, [&](const AVFrame& f) {
-        for (int i = 0; i < f.nb_samples; ++i)
-            for (int ch = 0; ch < c.channels; ++ch)
-                if (c.step > 0 && decoded + i < fed)
-                    worst = std::max(worst, std::abs(sampleAt(f, ch, i) - avigen::audioSignal(ch, decoded + i, c.sampleRate)));
-        decoded += f.nb_samples;
-    });
+    const auto [decoded, worst] = measureSignal(file, c.channels, c.sampleRate, fed);
     if (c.step > 0) {
         EXPECT_EQ(decoded, fed);
         // Rounding to the nearest value is off by at most half a step, 1 / 65536 for 16 bits. The
         // tiny factor absorbs error in the double arithmetic itself.
         EXPECT_LE(worst, c.step / 2 * (1 + 1e-9)) << "samples are the signal rounded to the type";
     } else {
-        // Block codecs pad the last block; MP3 adds its encoder delay. Neither loses audio.
+        // Block codecs pad the last block; MP3, AAC and AC-3 may add an encoder delay. None loses audio.
         EXPECT_GE(decoded, fed);
         EXPECT_LT(decoded, fed + 4096);
     }
@@ -388,11 +455,14 @@
                     AudioCase{Audio::PcmF64, AV_CODEC_ID_PCM_F64LE, 3, 48000, 1e-15},
                     AudioCase{Audio::AdpcmMs, AV_CODEC_ID_ADPCM_MS, 2, 44100, 0},
                     AudioCase{Audio::AdpcmIma, AV_CODEC_ID_ADPCM_IMA_WAV, 1, 22050, 0},
-                    AudioCase{Audio::Mp3, AV_CODEC_ID_MP3, 2, 48000, 0}),
+                    AudioCase{Audio::Mp3, AV_CODEC_ID_MP3, 2, 48000, 0},
+                    AudioCase{Audio::Mp3Vbr, AV_CODEC_ID_MP3, 2, 48000, 0},
+                    AudioCase{Audio::Aac, AV_CODEC_ID_AAC, 2, 48000, 0},
+                    AudioCase{Audio::Ac3, AV_CODEC_ID_AC3, 2, 48000, 0}),
     [](const testing::TestParamInfo<AudioCase>& info) {
         // The channel count is part of the name because PcmS16 appears twice, with 2 and 6
         // channels, and test names must be unique.
-        return std::string(avigen::audioName(info.param.audio)) + "_" + std::to_string(info.param.channels) + "ch";
+        return testName(avigen::audioName(info.param.audio)) + "_" + std::to_string(info.param.channels) + "ch";
     });
 
 TEST(Avigen, VideoWithAudioLastsAsLongAsTheVideo) {
@@ -407,6 +477,142 @@
     ASSERT_NE(file.stream, nullptr);
     EXPECT_EQ(file.input->nb_streams, 2u);
     EXPECT_EQ(file.stream->nb_frames, 17640);  // 10 frames at 25 fps = 0.4 s
+}
+
+TEST(Avigen, PlainWaveFormatReplacesTheExtensibleOne) {
+    struct Case {
+        Audio audio;
+        int channels;
+        std::uint32_t tag;
+        double step;
+    };
+    for (const Case& c : {Case{Audio::PcmS16, 6, 1, 1 / 32768.0}, Case{Audio::PcmS24, 2, 1, 1 / 8388608.0},
+                          Case{Audio::PcmF32, 2, 3, 1e-7}}) {
+        SCOPED_TRACE(avigen::audioName(c.audio));
+        ClipOptions o;
+        o.video = Video::None;
+        o.audio = c.audio;
+        o.channels = c.channels;
+        o.audioSeconds = 0.5;
+        EXPECT_EQ(readLe(readRiff(avigen::clipPath(o)).strf.at(0), 0, 2), 0xFFFEu);
+        o.plainWaveFormat = true;
+        const std::string path = avigen::clipPath(o);
+        const Riff riff = readRiff(path);
+        EXPECT_EQ(readLe(riff.strf.at(0), 0, 2), c.tag);
+        EXPECT_EQ(readLe(riff.strf.at(0), 16, 2), 0u) << "cbSize";
+        // The samples must still be read as their own type.
+        Opened file = open(path, AVMEDIA_TYPE_AUDIO);
+        ASSERT_NE(file.decoder, nullptr);
+        const auto [decoded, worst] = measureSignal(file, c.channels, o.sampleRate, avigen::audioFrames(o));
+        EXPECT_EQ(decoded, avigen::audioFrames(o));
+        EXPECT_LE(worst, c.step / 2 * (1 + 1e-9));
+    }
+}
+
+// ---- audio layouts of other writers -----------------------------------------------------------
+
+// Two seconds of pictures (50 at 25 fps) with 48 kHz stereo audio of the same length.
+ClipOptions layoutClip(Audio audio) {
+    ClipOptions o;
+    o.video = Video::Mjpeg;
+    o.audio = audio;
+    return o;
+}
+
+struct Layout {
+    const char* what;
+    ClipOptions options;
+};
+
+// The plain options with each layout asked for on its own.
+std::vector<Layout> layoutsOf(const ClipOptions& plain) {
+    Layout chunks{"chunks", plain}, cut{"cut", plain}, lead{"lead", plain};
+    Layout unflagged{"unflagged", plain}, start{"start", plain}, trim{"trim", plain};
+    chunks.options.audioChunkSeconds = 1;
+    cut.options.audioCutBytes = 100;
+    lead.options.audioLeadSeconds = 0.5;
+    unflagged.options.audioIndexUnflagged = true;
+    start.options.audioStart = 2;
+    trim.options.audioTrimBytes = 100;
+    return {chunks, cut, lead, unflagged, start, trim};
+}
+
+TEST(Avigen, LayoutsKeepTheAudioBytesAndTheVideoIndex) {
+    for (const Audio audio : {Audio::Mp3, Audio::Ac3, Audio::AdpcmMs}) {
+        const ClipOptions plain = layoutClip(audio);
+        const Riff before = readRiff(avigen::clipPath(plain));
+        ASSERT_GT(before.audio.size(), 200u);
+        EXPECT_EQ(indexEntries(before, "00").size(), 50u);
+        for (const Layout& layout : layoutsOf(plain)) {
+            SCOPED_TRACE(std::string(avigen::audioName(audio)) + " " + layout.what);
+            const Riff after = readRiff(avigen::clipPath(layout.options));
+            // Both byte counts are 0 in the layouts that keep the whole stream.
+            const std::vector<std::uint8_t> expected(before.audio.begin() + layout.options.audioCutBytes,
+                                                     before.audio.end() - layout.options.audioTrimBytes);
+            EXPECT_TRUE(after.audio == expected) << after.audio.size() << " bytes, expected " << expected.size();
+            EXPECT_EQ(indexEntries(after, "00"), indexEntries(before, "00"));
+        }
+    }
+}
+
+TEST(Avigen, AudioChunksLastAsLongAsAsked) {
+    ClipOptions pcm = layoutClip(Audio::PcmS16);
+    pcm.audioChunkSeconds = 1;
+    std::vector<std::uint32_t> sizes;
+    for (const avigen::Chunk& c : avigen::moviChunks(avigen::clipPath(pcm)))
+        if (c.id == "01wb") sizes.push_back(c.size);
+    EXPECT_EQ(sizes, (std::vector<std::uint32_t>{192000, 192000}));  // 48000 * 2 channels * 2 bytes
+
+    for (const Audio audio : {Audio::Mp3, Audio::Ac3}) {
+        SCOPED_TRACE(avigen::audioName(audio));
+        ClipOptions o = layoutClip(audio);
+        EXPECT_EQ(readLe(readRiff(avigen::clipPath(o)).strh.at(1), 44, 4), 0u) << "dwSampleSize, one frame a chunk";
+        o.audioChunkSeconds = 1;
+        const Riff riff = readRiff(avigen::clipPath(o));
+        EXPECT_EQ(readLe(riff.strh.at(1), 44, 4), 1u) << "dwSampleSize, indexed by bytes";
+        EXPECT_EQ(readLe(riff.strf.at(1), 12, 2), 1u) << "nBlockAlign";
+        // dwRate / dwScale is the byte rate, so it turns sizes into seconds.
+        const double byteRate = static_cast<double>(readLe(riff.strh.at(1), 24, 4)) / readLe(riff.strh.at(1), 20, 4);
+        const auto entries = indexEntries(riff, "01");
+        ASSERT_FALSE(entries.empty());
+        EXPECT_NEAR(entries.front().second / byteRate, 1.0, 0.05);
+        EXPECT_NEAR(riff.audio.size() / byteRate, 2.0, 0.15);
+    }
+}
+
+TEST(Avigen, AudioLeadPutsAudioBeforeTheFirstPicture) {
+    ClipOptions o = layoutClip(Audio::PcmS16);
+    // Seconds of lead and the audio bytes they stand for; 10 s is more than the whole clip.
+    for (const auto& [lead, expected] : {std::pair{0.5, 96000.0}, std::pair{10.0, 384000.0}}) {
+        SCOPED_TRACE(lead);
+        o.audioLeadSeconds = lead;
+        double ahead = 0, largest = 0;
+        bool pictureSeen = false;
+        for (const avigen::Chunk& c : avigen::moviChunks(avigen::clipPath(o))) {
+            if (c.id.compare(0, 2, "00") == 0) pictureSeen = true;
+            if (c.id != "01wb") continue;
+            if (!pictureSeen) ahead += c.size;
+            largest = std::max(largest, static_cast<double>(c.size));
+        }
+        // Half a second may end inside a chunk; the whole stream cannot.
+        EXPECT_NEAR(ahead, expected, lead < 2 ? largest : 0.0);
+    }
+}
+
+TEST(Avigen, AudioStartAndIndexFlagsAreWritten) {
+    const auto allFlags = [](const Riff& riff, std::uint32_t flags) {
+        const auto entries = indexEntries(riff, "01");
+        return !entries.empty() && std::all_of(entries.begin(), entries.end(), [&](const auto& e) { return e.first == flags; });
+    };
+    ClipOptions o = layoutClip(Audio::PcmS16);
+    const Riff plain = readRiff(avigen::clipPath(o));
+    EXPECT_EQ(readLe(plain.strh.at(1), 28, 4), 0u) << "dwStart";
+    EXPECT_TRUE(allFlags(plain, 0x10)) << "AVIIF_KEYFRAME";
+    o.audioStart = 2;
+    o.audioIndexUnflagged = true;
+    const Riff changed = readRiff(avigen::clipPath(o));
+    EXPECT_EQ(readLe(changed.strh.at(1), 28, 4), 2u) << "dwStart";
+    EXPECT_TRUE(allFlags(changed, 0));
 }
 
 // ---- pictures, errors, cache ------------------------------------------------------------------
@@ -484,11 +690,16 @@
     mp3Surround.video = Video::None;
     mp3Surround.audio = Audio::Mp3;
     mp3Surround.channels = 6;
+    ClipOptions ac3HighRate;
+    ac3HighRate.video = Video::None;
+    ac3HighRate.audio = Audio::Ac3;
+    ac3HighRate.sampleRate = 96000;  // AC-3 ends at 48 kHz
     ClipOptions flippedMjpeg;
     flippedMjpeg.video = Video::Mjpeg;
     flippedMjpeg.bottomUp = true;
     for (const Case& c : {Case{"no stream", nothing}, Case{"frame 0 dropped", firstDropped},
-                          Case{"6-channel MP3", mp3Surround}, Case{"bottom-up MJPEG", flippedMjpeg}}) {
+                          Case{"6-channel MP3", mp3Surround}, Case{"96 kHz AC-3", ac3HighRate},
+                          Case{"bottom-up MJPEG", flippedMjpeg}}) {
         // writeClip returns an empty string on success and an error text otherwise, so any text
         // passes.
         EXPECT_NE(avigen::writeClip(path, c.options), "") << c.what;
@@ -506,6 +717,15 @@
     b.droppedFrames = {1};
     // The key has to cover droppedFrames, or b would be handed the cached clip of a.
     EXPECT_NE(a.key(), b.key());
+    // The same holds for the audio layouts, among each other as well.
+    const ClipOptions plain = layoutClip(Audio::Mp3);
+    EXPECT_FALSE(plain.rechunked());
+    std::vector<std::string> keys{plain.key()};
+    for (const Layout& layout : layoutsOf(plain)) {
+        EXPECT_TRUE(layout.options.rechunked()) << layout.what;
+        EXPECT_EQ(std::count(keys.begin(), keys.end(), layout.options.key()), 0) << layout.what;
+        keys.push_back(layout.options.key());
+    }
     const std::string path = avigen::clipPath(a);
     EXPECT_TRUE(std::filesystem::exists(path));
     EXPECT_EQ(avigen::clipPath(a), path);
